Pressing Delete over a part of the layer that is already transparent still counts as an edit. The layer is announced as changed, the history gains a step that undoes nothing, and whatever could still be redone is lost. Such a Delete should report that there was nothing to clear, and leave the layer's pixels and the history alone.

When only a small part of a large selection holds anything to clear, the deletion and its undo step should cover just the rectangle around the pixels that change. The resulting pixels must stay exactly as they are today.

In `deleteSelectedPixels` the only test for "nothing to clear" at this point is geometric. `onLayer` is the bounding rectangle of the selection, moved into layer coordinates and clipped to the layer, and the function returns false when that rectangle is empty. Nothing looks at the alpha values under the selection before the function goes on to ask for writable pixels.

The consequence shows when the same area is deleted twice. The first Delete brings the alpha of fully selected pixels to 0. The second finds the same non-empty rectangle, computes 0 for each of those pixels again, then calls `pixelsChanged()`, pushes a memo and returns true. The user gets an undo step that visibly does nothing.

The empty step also does harm. `VexaHistory::pushNewMemo` drops what could still be redone, so a Delete without effect costs the user their redo steps. Asking for writable pixels has a price too: `writablePixels()` copies the image first when another image shares it, and it can fail for lack of memory. A Delete that changes nothing should do neither.

So the question to answer before writing is which pixels the deletion would really change. A pixel changes when its rounded result differs from its present alpha. That is not the same as being selected and having a nonzero alpha, because the formula rounds. With alpha 1 and selection strength 100, `(1 * 155 + 127) / 255` is 1, so the pixel stays. With strength 128 the numerator is 254, the result is 0, and the pixel changes.

Because of that rounding, the check and the write must share one formula. I move the expression into `keptAlpha` and call it from both the search and the write loop. If the two were written separately, a later adjustment to one could make the search skip pixels that the write would have changed. The arithmetic itself stays as it is, so every alpha value that is written today comes out the same.

An obvious alternative is to keep the single pass, note whether any row differed, and throw the memo away at the end if none did. That avoids the empty step, but it comes too late for the copy: the pixels have been made writable by then, and an out-of-memory message could appear for a Delete that has nothing to do. It would also leave the recorded area as large as the whole selection. Searching first solves both.

The search returns a rectangle instead of a yes or no, because that costs little more. `changedWithin` moves down from the top and up from the bottom until it meets a row with a change, and then narrows the left and right bounds for the rows between. On each of those rows it reads only the columns outside the bounds found so far. An opaque layer with a solid rectangular selection is settled after a few pixels per row, while an area with nothing to change has to be read completely.

Take a 4000 by 3000 layer that is transparent except for an opaque block at columns 1000 to 1199 and rows 500 to 599, with everything selected. At present the write pass covers all 4000 by 3000 pixels, which is 48,000,000 bytes and above `VexaAsideBytes`, so it goes to a pool thread. With the search, `onLayer` becomes the 200 by 100 block, 80,000 bytes, and the write runs in step with the caller. The memo then receives 100 rows of 200 alpha bytes instead of 3000 rows of 4000.

The worst case of the search is a full read of a large layer, so it follows the same rule as the write and goes through `VexaRunAside` when the clipped selection is big enough. I put the size test in `worthAside`, since it is now applied to two rectangles: the clipped selection for the search and the narrowed one for the write. User input stays queued during either run, as the helper promises.

I do not set the layer's being-written flag during the search. The flag tells readers on this thread to keep what they have until the change is announced, and a search that finds nothing announces nothing. A canvas that skipped an update in that time could wait for a signal that never comes. Reading the pixels from two threads at once is safe as long as no one writes them, and the flag is still set around the write when that runs aside.

One pointer needs care. The search reads through `constBits()`, which does not detach the image. After it, `writablePixels()` may replace a shared buffer with a fresh copy, so the address held for the search must not be used for writing. The write loop therefore keeps using `bits`, taken from the writable image, and asks `masked` only for the selection row. The mask address is computed as before: the layer row plus the vertical offset, times the stride, plus the horizontal offset and the left column.

The bounds also need to hold at the edges. `firstChange` returns one past its last column when it finds nothing, and `lastChange` returns one before its first, so an empty range gives back the bound already known. The search for the bottom row needs no limit of its own, since the top row is known to contain a change and stops it. A single changed pixel yields a 1 by 1 rectangle, and an area without changes yields an empty `QRect`, which leads to `return false`.

For callers, the visible difference is that Delete returns false without a reason where it used to return true over pixels that cannot change. The header already describes false as the answer when there is nothing to clear, so this fits the stated contract. The action manager branches on the result; it probably treats a false without text as quiet, as it must already for a selection that lies off the layer, but that is worth checking.

Tests should delete an opaque area twice and expect the second call to return false, the error string to stay empty and the history count to stay put. Another should undo an unrelated step, delete over transparent pixels and find redo still available. A third should select a whole layer holding one small opaque block, delete, compare the pixels with the formula, and undo to get the original back. A layer at a nonzero offset, and the alpha 1 cases with strengths 100 and 128, would pin the coordinates and the rounding.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <memory>
 
 VexaContext::VexaContext(const QSize& canvasSize, QObject* parent)
@@ -80,6 +81,82 @@
 
 IVexaTool* VexaContext::currentTool() const { return m_tool; }
 
+namespace {
+
+// What a deletion leaves of the alpha `a` of a pixel selected with strength `sel`.
+inline int keptAlpha(int a, int sel)
+{
+    return (a * (255 - sel) + 127) / 255;
+}
+
+// Whether a pass over the 32-bit pixels of `area` is long enough for a pool thread.
+bool worthAside(const QRect& area)
+{
+    return size_t(area.width()) * size_t(area.height()) * 4 >= VexaAsideBytes;
+}
+
+// A layer's pixels and the selection over them, both addressed in layer pixels.
+struct MaskedPixels
+{
+    const uchar* bits;
+    qsizetype bytesPerLine;
+    const uint8_t* mask;
+    int stride;
+    QPoint offset; // of the layer on the canvas
+
+    const uint8_t* maskAt(int x, int y) const
+    {
+        return mask + size_t(y + offset.y()) * size_t(stride) + offset.x() + x;
+    }
+    const QRgb* pixelsAt(int x, int y) const
+    {
+        return reinterpret_cast<const QRgb*>(bits + y * bytesPerLine) + x;
+    }
+    static bool changes(QRgb pixel, int sel) { return keptAlpha(qAlpha(pixel), sel) != qAlpha(pixel); }
+
+    // The first column of from..to whose pixel a deletion changes; to + 1 without one.
+    int firstChange(int y, int from, int to) const
+    {
+        const QRgb* pixels = pixelsAt(from, y);
+        const uint8_t* sel = maskAt(from, y);
+        int x = from;
+        while (x <= to && !changes(pixels[x - from], sel[x - from]))
+            ++x;
+        return x;
+    }
+    // The last such column; from - 1 without one.
+    int lastChange(int y, int from, int to) const
+    {
+        const QRgb* pixels = pixelsAt(from, y);
+        const uint8_t* sel = maskAt(from, y);
+        int x = to;
+        while (x >= from && !changes(pixels[x - from], sel[x - from]))
+            --x;
+        return x;
+    }
+    // The smallest rectangle within `area` around the pixels a deletion changes; empty without
+    // one. Reads inwards from the sides, so an area that changes up to its edges costs little.
+    QRect changedWithin(const QRect& area) const
+    {
+        int top = area.top();
+        while (top <= area.bottom() && firstChange(top, area.left(), area.right()) > area.right())
+            ++top;
+        if (top > area.bottom())
+            return QRect();
+        int bottom = area.bottom();
+        while (firstChange(bottom, area.left(), area.right()) > area.right())
+            --bottom; // stops at `top` at the latest
+        int left = area.right(), right = area.left();
+        for (int y = top; y <= bottom; ++y) {
+            left = firstChange(y, area.left(), left - 1);
+            right = lastChange(y, right + 1, area.right());
+        }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+};
+
+} // namespace
+
 bool VexaContext::deleteSelectedPixels(QString* error)
 {
     auto* layer = qobject_cast<VexaLayer*>(m_layers->getActiveLayer());
@@ -90,7 +167,16 @@
         layer->setLatestPlace(VexaLayer::InHost);
     }
     const QPoint offset(int(layer->getPosition().x()), int(layer->getPosition().y()));
-    const QRect onLayer = m_selection->boundingRect().translated(-offset) & QRect(0, 0, layer->getWidth(), layer->getHeight());
+    const QRect selected = m_selection->boundingRect().translated(-offset) & QRect(0, 0, layer->getWidth(), layer->getHeight());
+    if (selected.isEmpty())
+        return false;
+    // Pixels already transparent have nothing to lose: only the part that changes is written
+    // and recorded, and without one there is no copy and no undo step. This pass only reads,
+    // so the layer is not marked as being written and the canvas may go on drawing it.
+    const QImage& current = layer->getPictureHost()->image();
+    const MaskedPixels masked{current.constBits(), current.bytesPerLine(), m_selection->mask(), m_selection->maskStride(), offset};
+    const auto search = [=] { return masked.changedWithin(selected); };
+    const QRect onLayer = worthAside(selected) ? VexaRunAside(search) : search();
     if (onLayer.isEmpty())
         return false;
     // Written in place: a copy of a camera-sized layer is hundreds of megabytes.
@@ -105,18 +191,17 @@
     VexaAlphaMemo* record = memo.get();
     uchar* const bits = writable->bits(); // taken here: QImage's own calls stay on this thread
     const qsizetype bytesPerLine = writable->bytesPerLine();
-    const uint8_t* mask = m_selection->mask();
-    const int stride = m_selection->maskStride();
+    // `masked` gives the selection alone from here on: the writable pixels may be a new copy.
     // A pass over a camera-sized layer takes a tenth of a second: a pool thread makes it while
     // the windows go on drawing what they have.
     auto change = [=] {
         std::vector<uint8_t> before(size_t(onLayer.width())), after(size_t(onLayer.width()));
         for (int y = onLayer.top(); y <= onLayer.bottom(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(bits + y * bytesPerLine) + onLayer.left();
-            const uint8_t* sel = mask + size_t(y + offset.y()) * size_t(stride) + offset.x() + onLayer.left();
+            const uint8_t* sel = masked.maskAt(onLayer.left(), y);
             for (int i = 0; i < onLayer.width(); ++i) {
                 const int a = qAlpha(row[i]);
-                const int kept = (a * (255 - sel[i]) + 127) / 255;
+                const int kept = keptAlpha(a, sel[i]);
                 before[size_t(i)] = uint8_t(a);
                 after[size_t(i)] = uint8_t(kept);
                 row[i] = (row[i] & 0x00FFFFFFu) | (QRgb(kept) << 24);
@@ -126,13 +211,14 @@
         record->finish();
         return true;
     };
-    if (size_t(onLayer.width()) * size_t(onLayer.height()) * 4 >= VexaAsideBytes) {
+    if (worthAside(onLayer)) {
         layer->setBeingWritten(true);
         VexaRunAside(change);
         layer->setBeingWritten(false);
     } else {
         change();
     }
+    // At least one pixel changed, or the search above had returned: the step undoes something.
     layer->pixelsChanged();
     m_history->pushNewMemo(memo.release());
     return true;
